The OpenGL window tests skip the values where behaviour turns. The fade is checked at 1.5 and -0.5 but not at exactly 1 or 0, and the frame limit is lifted with -1 but not with 0 or with a rate too high to give a whole millisecond. The driver string tables have no list naming both extensions and no generic renderer name inside a longer string. The swap interval tests do not cover a want replaced before it is applied, or an entry point that goes away. Please cover these cases, so that an off-by-one comparison there fails a test.

The fade, frame rate and driver string checks are driven by tables, and the rows mostly sit well inside or well outside a range. The fade rows are 1.5, 0.25 and -0.5, and the frame rates are 60 and -1. A wrong comparison at the edge of a range would therefore go unnoticed, although the edge values are the ones an application passes most often: a fade of exactly 1 is the ordinary picture, and a fade of exactly 0 is a finished fade to black.

The fade shows this most clearly. The loop expects lastBound to be kNothingBound when the fade is below 1, and the sentinel 5 otherwise. With the present rows, code that drew the black quad for a fade of 1 as well would still pass, because 1.5 is the only value on the upper side. A row of 1.0 expects red 255 and lastBound 5, so an unneeded quad changes lastBound and fails the check even though its alpha of 0 leaves the pixels alone.

At the lower end, 0 gives the quad an alpha of 1 without any clamping, and the expected red is 0. The present -0.5 row reaches the same red only through the clamp. Having both rows separates a broken clamp from a broken full fade. I put 1.0 last, after the black frames, so that the same row also shows a fade being lifted again. Each pass fills the frame with white first, so the order disturbs no other row.

For the frame rate, the loop measures how far lastFlip moves in one flip. At 60 it expects 16 or 17, and at -1 it expects 0 or 1. The window turns the rate into 1000 / fps whole milliseconds and treats any rate of 0 or less as no limit. A rate of 0 is the value that a careless `fps < 0` test would send into the division, so it deserves a row. I also want a very high rate, and 2500 suits because 1000 / 2500 is 0.4, which is 0 milliseconds whether it is truncated or rounded.

If I simply appended these rows, they would prove less than they seem to. Once one unlimited rate has taken effect, a following call that did nothing would still leave the advance at 0 or 1. I therefore put a 60 before each unlimited rate. If setting 0 were ignored after 60, the next flip would advance by 16 or 17 and break the upper bound of 1. With the limit properly lifted, it advances by 0 or 1.

I keep -1 as the final rate on purpose. The rest of that test goes on with the inactive wait and the repaint, and today it does so with the rate at -1. A negative rate also turns waiting for the vertical blank off, whereas 0 leaves it on, so ending on another value would change the conditions for the later checks. The manual clock moves by 100 microseconds at every reading, so the extra limited flips should cost little real time.

In the extension table, the two answers are never both true, so a mix-up between them could hide. A list that names the EXT rectangle extension and then swap control must answer true twice. The plain GL_EXT_swap_control name needs a row too, because the present positive row has the WGL form. A list with both rectangle names cut short by one letter must answer false twice, which gives the rectangle search the same negative case that the swap search already has.

The driver table checks letter case and partial names, but no name has other text around it. The check is meant to find the renderer's name anywhere in the string, so I add "the GDI Generic renderer" and expect true. The opposite case is that name arriving as the vendor, with llvmpipe as the renderer. That must be false, because each name counts in its own string. I put a short comment beside these rows, since they are the ones whose purpose is least obvious.

The swap interval test always calls Apply straight after Want, so it cannot tell whether Want itself reaches the driver. I want a separate test in which a fresh SwapInterval asks for 1, its default. Then 0 is wanted and replaced by 1 before Apply, and the record must stay {1}. A Want(0) must also leave the record at {1} until Apply runs, after which it is {1, 0}. An implementation that called the driver from Want would fail this test.

The entry point needs its own test as well. A want of 0 made before any setter exists must survive until RecordInterval is given, and the first record is then {0}. After SetSetter(nullptr), a want of 1 and an Apply leave the record at {0}. Giving the setter again yields {0, 1}. The present test covers an Apply without a setter only as its opening step, with the default interval, so neither a remembered want nor a withdrawn setter is exercised there.

These tests share g_asked, which is a global vector. The existing test compares it with {1, 0, 1} and relies on it starting empty, which is safe only while no other test in the process records into it. With three tests using it, the result would depend on their order, so each one clears it at the start. I considered a fixture class, but it would rewrite the existing test to save a single line.

I prefer extending the tables to writing a new test for each edge, because the loops already hold the right assertions and a failure already prints the fade, the rate or the string. The comments above the fade and frame rate tables, and the one about the sentinel, have to describe the new rows. Everything stays within the tests, so the window code and its callers are unaffected, and the current expectations all remain.

@@ -102,14 +102,16 @@
 TEST_F(WindowGL, TheFadeLaysBlackWithAlphaOneMinusFadeOverTheWholeFrame) {
   ASSERT_TRUE(MakeWindow());
   // The fade as given, and the red expected over white. The black quad has alpha 1 - fade,
-  // clamped, so the result is 255 times the fade clamped to 0..1. Thus 1.5 gives 255, 0.25 gives
-  // 63.75 (about 64) and -0.5 gives 0.
-  const std::pair<float, int> rows[] = {{1.5f, 255}, {0.25f, 64}, {-0.5f, 0}};
+  // clamped, so the result is 255 times the fade clamped to 0..1. Thus 0.25 gives 63.75 (about
+  // 64). Both ends of the range have a row beside the value past them: 0 gives 0 as -0.5 does, and
+  // 1 gives 255 as 1.5 does. The 1 comes last, so it also shows a fade being lifted again.
+  const std::pair<float, int> rows[] = {
+      {1.5f, 255}, {0.25f, 64}, {0.0f, 0}, {-0.5f, 0}, {1.0f, 255}};
   for (auto [fade, red] : rows) {
     Fill(1, 1, 1);
     // Both corners are checked, so the fade must cover the whole frame under any view.
     window_->SetWorldView(40, 0, 30, 2, false);  // the quad sets its own view
-    // A sentinel: fades below 1 leave nothing bound, while 1.5 leaves the 5 in place.
+    // A sentinel: fades below 1 leave nothing bound, while 1 and 1.5 leave the 5 in place.
     g_glPictures.lastBound = 5;
     window_->SetFade(fade);
     window_->FlipBackBuffer(false, false);
@@ -134,9 +136,15 @@
   HWND handle = window_->GetWindowHandle();
   // A reference into the shared flip state, so each flip's advance can be read.
   uint32_t& lastFlip = KWindowGL::FlipState().lastFlip;
-  // At 60 frames a second, 1000 / 60 is about 16.7, so lastFlip advances 16 or 17; -1 lifts the
-  // limit and allows 0 or 1.
-  for (auto [fps, least, most] : {std::tuple{60, 16u, 17u}, {-1, 0u, 1u}}) {
+  // At 60 frames a second, 1000 / 60 is about 16.7, so lastFlip advances 16 or 17. The limit is
+  // lifted, which allows 0 or 1, by 2500 (1000 / 2500 is no whole millisecond), by 0 and by -1.
+  // Each of these follows a limited flip, so that a limit left in place would show.
+  for (auto [fps, least, most] : {std::tuple{60, 16u, 17u},
+                                  {2500, 0u, 1u},
+                                  {60, 16u, 17u},
+                                  {0, 0u, 1u},
+                                  {60, 16u, 17u},
+                                  {-1, 0u, 1u}}) {
     window_->SetMaxFrameRate(fps);
     uint32_t before = lastFlip;
     window_->FlipBackBuffer(true, true);
@@ -278,6 +286,10 @@
       {"GL_EXT_texture_rectangle", false, true},
       {"GL_ARB_multitexture GL_NV_texture_rectangle", false, true},
       {"WGL_EXT_swap_control GL_ARB_multitexture", true, false},
+      // The plain swap name, both rectangle names cut off, and a list that names both extensions.
+      {"GL_EXT_swap_control", true, false},
+      {"GL_EXT_texture_rectangl GL_NV_texture_rectangl", false, false},
+      {"GL_EXT_texture_rectangle GL_EXT_swap_control", true, true},
   };
   for (auto [extensions, swapControl, rectangles] : lists) {
     EXPECT_EQ(GLDriverStrings::ListsSwapControl(extensions), swapControl) << extensions;
@@ -289,6 +301,9 @@
       {"MICROSOFT Corporation", "x", true}, {nullptr, "gdi GENERIC", true},
       {"Mesa/X.org", "llvmpipe", false},    {nullptr, nullptr, false},
       {"Microsoft", "Generic", false},
+      // The renderer's name counts inside a longer string, but not when it comes as the vendor.
+      {nullptr, "the GDI Generic renderer", true},
+      {"GDI Generic", "llvmpipe", false},
   };
   for (auto [vendor, renderer, generic] : drivers)
     EXPECT_EQ(GLDriverStrings::IsGenericDriver(vendor, renderer), generic) << renderer;
@@ -308,6 +323,7 @@
 // 0, 1}.
 TEST(SwapIntervalTest, TheDriverIsAskedOnlyWhenTheWantedIntervalChanges) {
   SwapInterval interval;
+  g_asked.clear();
   interval.Apply();  // no entry point: nothing to ask
   interval.SetSetter(RecordInterval);
   for (int wanted : {1, 1, 0, 0, 1}) {
@@ -323,4 +339,41 @@
   EXPECT_EQ(g_asked, (std::vector<int>{1, 0, 1, 1})) << "asked again of a new context";
 }
 
+// A want that is replaced before Apply runs never reaches the driver.
+TEST(SwapIntervalTest, TheDriverIsAskedForTheIntervalWantedWhenApplied) {
+  g_asked.clear();
+  SwapInterval interval;
+  interval.SetSetter(RecordInterval);
+  interval.Apply();
+  EXPECT_EQ(g_asked, std::vector<int>{1}) << "waits for the vertical blank by default";
+  // The 0 is taken back in time, so the 1 asked last still stands.
+  interval.Want(0);
+  interval.Want(1);
+  interval.Apply();
+  EXPECT_EQ(g_asked, std::vector<int>{1}) << "the 0 was not applied";
+  interval.Want(0);
+  EXPECT_EQ(g_asked, std::vector<int>{1}) << "a want alone asks nothing";
+  interval.Apply();
+  EXPECT_EQ(g_asked, (std::vector<int>{1, 0}));
+}
+
+// Without an entry point nothing is asked, but the wanted interval is kept for the next one.
+TEST(SwapIntervalTest, AWantMadeWithoutAnEntryPointIsAskedOfTheNextOne) {
+  g_asked.clear();
+  SwapInterval interval;
+  interval.Want(0);
+  interval.Apply();
+  interval.SetSetter(RecordInterval);
+  interval.Apply();
+  EXPECT_EQ(g_asked, std::vector<int>{0}) << "wanted before the setter came";
+  // The entry point goes away, as with a new context whose driver has no swap control.
+  interval.SetSetter(nullptr);
+  interval.Want(1);
+  interval.Apply();
+  EXPECT_EQ(g_asked, std::vector<int>{0}) << "nothing to ask";
+  interval.SetSetter(RecordInterval);
+  interval.Apply();
+  EXPECT_EQ(g_asked, (std::vector<int>{0, 1})) << "wanted while there was no setter";
+}
+
 }  // namespace
